The fault injection library can make one chosen write fail outright, with nothing stored, and the writes after it succeed again. A disk that runs full behaves differently: one write stores only part of its data and returns a short count, then further writes fail. A save that mishandles short counts goes unnoticed today. Let a test set QUINTOR_FAIL_ROOM to the number of bytes that still fit from call QUINTOR_FAIL_AT onwards, for write, pwrite and writev alike, and mark shortened calls in the log with " short". Without that setting, nothing changes.

The header comment says that a chosen call fails "as a full or broken disk would". For a broken disk the present behaviour is a fair model, but for a full one it is not. shouldFail compares the number of the call with failAt for equality, so exactly one write fails. Each write wrapper then returns failed<ssize_t>() before it reaches the next function, so the failing call stores nothing.

A disk that fills up usually shows two other things. The write that crosses the limit stores what still fits and returns a count smaller than the one requested, without setting an error. The caller learns of ENOSPC only when it tries to write the rest, and later writes keep failing until somebody frees space. A save that ignores the returned count, or that retries after an error and assumes it has recovered, can pass under the present model and still leave a truncated file on a real disk.

An example makes the difference concrete. Take QUINTOR_FAIL_CALL=write, QUINTOR_FAIL_AT=2 and a program that writes blocks of 4096 bytes. Under the present code the first call passes, the second returns -1 with ENOSPC and stores nothing, and a third call passes in full. With QUINTOR_FAIL_ROOM=100 as well, the first call still passes, but the second stores 100 bytes and returns 100. If the caller then asks for the remaining 3996 bytes, that call returns -1 with ENOSPC, and so does any later counted write of at least one byte.

I make this a new variable and do not change what QUINTOR_FAIL_AT means by itself. Existing tests probably walk failAt upwards one call at a time and rely on a single clean failure, and that remains a useful experiment. If QUINTOR_FAIL_ROOM is unset, the write wrappers take the same path as before through failDescriptorCall and shouldFail.

A simpler option would be a flag that halves the chosen write and leaves the following ones alone. I reject it because a caller that loops on short counts would then finish successfully, which tests the loop but not the full disk. A byte budget covers both situations. A small value gives a short write followed by failures, and 0 gives a disk that is full from the chosen call onwards. A budget that happens to equal the size of a write lets that write through whole and makes the next one fail.

The budget has to be shared by the writes of the whole process, because several threads or several files can write to the same disk. I keep the bytes already granted in an atomic next to counted, and takeRoom claims its share with a compare-and-exchange loop. The granted total therefore never exceeds room, so the subtraction of the two unsigned values cannot wrap around. A plain load followed by an add would let two threads claim the same bytes.

For the wrappers I want as little disturbance as possible. If failWrite takes size by reference and lowers it to what fits, then write, pwrite and pwrite64 can go on passing size to the next function exactly as they do now. Returning an allowed count with -1 for failure would also work, but a size_t does not convert cleanly to ssize_t for very large requests, and every wrapper would have to interpret the result.

writev needs more work, because its length is spread over several parts. I add up the iov_len values, ask failWrite about the total, and forward the caller's array untouched when the total is not reduced. Otherwise leadingParts builds a shortened copy, in which the last part is cut to fit. With parts of 60, 80 and 10 bytes and room for 100, the forwarded parts are 60 and 40 bytes, and the call returns 100 if the underlying writev stores them all. The caller's array is const, so it cannot be trimmed in place.

Writes of zero bytes deserve a decision. With a budget in force, a request for zero bytes loses nothing, so it should pass even when no room is left. For that reason failWrite reports a failure only when the size has dropped to zero and the caller asked for more than zero. Without the budget, the chosen call still fails whatever its size is, as it does now.

QUINTOR_FAIL_AT keeps its special value. At 0 or unset the calls are only counted, and this must hold with a budget too, so the disk begins to fill only when failAt is greater than 0 and the number of the call has reached it. I also clamp a negative QUINTOR_FAIL_ROOM to 0, since a direct conversion to std::size_t would turn it into an enormous amount of room. For fsync, rename and close the variable has no sensible meaning, so it takes effect only when the kind is write.

The budget is charged with the bytes that a call is allowed to write, not with growth of the file. Overwriting existing bytes therefore uses up room, and so does an allowed write that the kernel then rejects for its own reasons. Tracking real allocation would require knowledge of file offsets and of the file system, and tests would become harder to predict. The header comment should say that overwritten bytes count, so that a test author can work out the right figure.

The log has to tell the three outcomes apart. logCall currently takes a bool and appends " failed" when it is true. I let it take the suffix itself, so that a shortened write can end in " short" while the existing lines keep their text. In the example above, the log marks call 2 with " short" and call 3 with " failed". Because several lines can now end in " failed", the description of the log in the header needs adjusting, and so does its opening sentence about one chosen call.

The check that a call counts and the increment of counted are now needed in two places, so I move them into countCall, which returns 0 for a call that does not count. Numbering starts at 1, so 0 is free for this purpose. Both shouldFail and failWrite still save errno before logging and restore it afterwards, because opening and writing the log must not leak an error value into the program under test.

A test should pin down the example sequence by its return values, by the resulting file size and by the log suffixes. It should also cover a budget of 0, a budget that ends exactly at the end of a write, and a writev that is cut inside its second part. A further run without QUINTOR_FAIL_ROOM should confirm that only the chosen call fails and that the next write succeeds. The most valuable use is then to run a save under a range of budgets and check that the old file survives each time.

@@ -1,16 +1,21 @@
-// Loaded with LD_PRELOAD in front of a program under test: makes one chosen call fail, as a
-// full or broken disk would, so that a test can see what a save leaves behind.
+// Loaded with LD_PRELOAD in front of a program under test: makes one chosen call fail, or the
+// disk fill up from that call on, so that a test can see what a save leaves behind.
 //
 //   QUINTOR_FAIL_CALL   write (write, pwrite, writev), fsync (fsync, fdatasync), rename
 //                       (rename, renameat, renameat2) or close
 //   QUINTOR_FAIL_AT     which call of that kind fails, counting from 1; 0 or unset: none,
 //                       the calls are only counted
 //   QUINTOR_FAIL_ERRNO  ENOSPC, EIO or EDQUOT; ENOSPC for write, EIO for the others unless set
+//   QUINTOR_FAIL_ROOM   for write only: from call QUINTOR_FAIL_AT on, this many bytes still
+//                       fit in all, overwritten ones included. The write that asks for more
+//                       stores what fits and returns that count; once nothing fits, writes
+//                       fail. Unset: only call QUINTOR_FAIL_AT fails, and stores nothing
 //   QUINTOR_FAIL_UNDER  only calls on files in this folder (or the folder itself) count
-//   QUINTOR_FAIL_LOG    one line per counted call: "N kind path", with " failed" after the
-//                       one that failed
+//   QUINTOR_FAIL_LOG    one line per counted call: "N kind path", with " failed" after a
+//                       call that failed and " short" after a write cut to the room left
 //
 // The failed call does nothing (close still releases the descriptor, as the kernel does).
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -51,6 +57,8 @@
     Kind kind = Kind::write;
     long failAt = 0;
     int error = 0;
+    bool fills = false;   // from call failAt on, only room more bytes can be written
+    std::size_t room = 0;
     std::string under; // canonical, without a trailing slash
     const char* log = nullptr;
 };
@@ -79,6 +87,11 @@
         const char* at = std::getenv("QUINTOR_FAIL_AT");
         s.failAt = at ? std::strtol(at, nullptr, 10) : 0;
         s.error = errorNamed(std::getenv("QUINTOR_FAIL_ERRNO"), s.kind);
+        const char* room = std::getenv("QUINTOR_FAIL_ROOM");
+        if (room && s.kind == Kind::write) {
+            s.fills = true;
+            s.room = static_cast<std::size_t>(std::max(std::strtol(room, nullptr, 10), 0L));
+        }
         if (const char* under = std::getenv("QUINTOR_FAIL_UNDER")) {
             char resolved[PATH_MAX];
             s.under = ::realpath(under, resolved) ? resolved : under;
@@ -90,6 +103,7 @@
 }
 
 std::atomic<long> counted{0};
+std::atomic<std::size_t> roomTaken{0}; // never more than the room in the settings
 
 std::string descriptorPath(int fd) {
     char link[64];
@@ -126,11 +140,11 @@
             path[under.size()] == '/');
 }
 
-void logCall(long number, Kind kind, const std::string& path, bool failed) {
+void logCall(long number, Kind kind, const std::string& path, const char* outcome) {
     if (!settings().log)
         return;
     const std::string line = std::to_string(number) + " " + kindName(kind) + " " + path +
-                             (failed ? " failed" : "") + "\n";
+                             outcome + "\n";
     const int fd = ::open(settings().log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -140,15 +154,22 @@
     closeReally(fd);
 }
 
+// The number of this call, of kind on path, among the counted ones; 0 when it does not count.
+long countCall(Kind kind, const std::string& path) {
+    const Settings& s = settings();
+    if (!s.active || s.kind != kind || !isUnder(path))
+        return 0;
+    return ++counted;
+}
+
 // Whether this call, of kind on path, is the one to fail; counts and logs it when it counts.
 bool shouldFail(Kind kind, const std::string& path) {
-    const Settings& s = settings();
-    if (!s.active || s.kind != kind || !isUnder(path))
+    const long number = countCall(kind, path);
+    if (number == 0)
         return false;
     const int saved = errno;
-    const long number = ++counted;
-    const bool fail = number == s.failAt;
-    logCall(number, kind, path, fail);
+    const bool fail = number == settings().failAt;
+    logCall(number, kind, path, fail ? " failed" : "");
     errno = saved;
     return fail;
 }
@@ -160,6 +181,48 @@
     return shouldFail(kind, descriptorPath(fd));
 }
 
+// Takes up to size bytes of the room left on the filling disk; returns how many it got.
+std::size_t takeRoom(std::size_t size) {
+    std::size_t taken = roomTaken.load();
+    std::size_t got = 0;
+    do
+        got = std::min(size, settings().room - taken);
+    while (!roomTaken.compare_exchange_weak(taken, taken + got));
+    return got;
+}
+
+// Whether a write of size bytes to fd is to fail. On a filling disk, size is lowered to what
+// still fits, and the write fails when nothing does.
+bool failWrite(int fd, std::size_t& size) {
+    const Settings& s = settings();
+    if (!s.fills)
+        return failDescriptorCall(Kind::write, fd);
+    const std::string path = descriptorPath(fd);
+    const long number = countCall(Kind::write, path);
+    if (number == 0)
+        return false;
+    const int saved = errno;
+    const std::size_t asked = size;
+    if (s.failAt > 0 && number >= s.failAt)
+        size = takeRoom(asked);
+    const bool fail = size == 0 && asked > 0;
+    logCall(number, Kind::write, path, fail ? " failed" : size < asked ? " short" : "");
+    errno = saved;
+    return fail;
+}
+
+// The leading parts that hold the first size bytes, the last of them cut to fit; parts must
+// hold at least that many.
+std::vector<struct iovec> leadingParts(const struct iovec* parts, std::size_t size) {
+    std::vector<struct iovec> kept;
+    for (; size > 0; ++parts) {
+        kept.push_back(*parts);
+        kept.back().iov_len = std::min(parts->iov_len, size);
+        size -= kept.back().iov_len;
+    }
+    return kept;
+}
+
 template <typename Result> Result failed() {
     errno = settings().error;
     return static_cast<Result>(-1);
@@ -170,31 +233,38 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (failDescriptorCall(Kind::write, fd))
+    if (failWrite(fd, size))
         return failed<ssize_t>();
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     return next(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    if (failDescriptorCall(Kind::write, fd))
+    if (failWrite(fd, size))
         return failed<ssize_t>();
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     return next(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-    if (failDescriptorCall(Kind::write, fd))
+    if (failWrite(fd, size))
         return failed<ssize_t>();
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     return next(fd, data, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-    if (failDescriptorCall(Kind::write, fd))
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    const size_t asked = size;
+    if (failWrite(fd, size))
         return failed<ssize_t>();
     static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    return next(fd, parts, count);
+    if (size == asked)
+        return next(fd, parts, count);
+    const std::vector<struct iovec> kept = leadingParts(parts, size);
+    return next(fd, kept.data(), static_cast<int>(kept.size()));
 }
 
 int fsync(int fd) {
